The gear lever tests check only where the gear and the lever end up. They do not show whether a value change during the start-up engagement is wrongly treated as the player's move, because an extra gear change can leave the same final gear. The tests should pin down that the start-up engagement causes no player gear change, that each of the player's moves after it causes exactly one, and that moves made during the first second count but are then overridden. They should also check that the lever still changes gear for the player after a failed engagement.

The fixture connects the lever the way the level does. Each value change of `bar` runs a listener that calls `cc.colorChange()` and then calls `button.changeGear()` unless `cc.engagingGear()` is true. That condition separates the player's moves from the moves that `invokeGearBox` makes itself. It is the contract the header states for `engagingGear`, yet the listener keeps no record of which branch it took, so a test can judge the condition only by its after-effects.

The after-effects are weak evidence. Take the lever at 0 and the car in Low. After 1.04 seconds the test expects Drive with the lever back at 0. `GearButton::positionFor` is the ceiling of twice the value, so the button can only set position 1 while the lever is above 0 and at most 0.5. The lever must therefore leave 0 and come back, and both moves run the listener.

Suppose the flag is raised only for the second of those moves. If the intermediate value is 0.25, for example, the listener takes the first move for the player's and calls `changeGear()`, which gives the ceiling of 0.5, so position 1. The component then engages position 1 as well, and the return to 0 is ignored. The final state is Drive with the lever at 0, and the present expectations pass although one change was attributed to the player. With a count of player changes, the same situation gives 1 where 0 is expected, so the test fails.

I therefore want the fixture to record two things: how many gear changes the link made for the player, and which lever values arrived while the component was engaging the gear. Two plain members filled in the existing listener are enough. The order inside the listener stays as it is: the colour is updated first, then the flag is read, and the gear changes only on the player's branch. The wiring under test therefore behaves as before.

An alternative is to count calls inside the gear button, but that means touching production code for a test. It would also mix the change that `invokeGearBox` requests on purpose with those that come through the link. Another alternative is a second listener on `onValueChanged` in the tests that need it. That listener would have to repeat the `engagingGear()` check beside the real link, and the two could drift apart. Recording at the point of decision avoids both problems.

The start-up test moves the lever to 0.5 before the first frame, and that is a real player's move, so the expected count at the end is 1 and not 0. The test with the lever left at 0 has no player's move at all, so its count is 0. There I also check the recorded values: the list is not empty, some value maps to position 1 through `positionFor`, and the last value is 0. I deliberately do not pin the intermediate value or the number of moves, since those are the component's own business and any value that the button reads as position 1 is correct.

For the moves after start-up, the loop sets 1.0, 0.5 and 0.0, and each differs from the value before it, so the count has to grow by exactly one per move. A move that changes gear twice passes today because the second call sets the same position. Setting 0.0 once more should leave the count at 3, because the scrollbar runs its listeners only when the value changes.

The first second deserves a case of its own. The player can already move the lever then, and those moves should reach the gearbox until the start-up engagement replaces them. Moving to 1.0, 0.5 and 1.0 after the first frame gives three player changes and Reverse, with no recorded engagement values. At 1.04 seconds the car is in Drive, the lever is at 0 and the count is still 3. A further move to 1.0 gives a count of 4 and Reverse again, and the engagement list does not grow, which shows that the flag has been lowered.

The case with the missing gear button ends by checking that `engagingGear()` is false. What matters to the player is the consequence, so I continue from there. The earlier move to 1.0 accounts for a count of 1, and moving the lever to 0 afterwards should give Low and a count of 2. Only the component's `parentScript` reference is cleared in that test; the fixture's listener still reaches the button directly, so this move has a valid path to the car.

The recorded values need `<vector>`, and the search through them needs `<algorithm>`, so both headers are included explicitly. The existing expectations all stay, and the new ones rest on the documented meaning of `engagingGear`, on `positionFor`, and on the scrollbar notifying on change. I expect no change in the component itself.

@@ -1,6 +1,9 @@
 #include "game/vehicle/scrollBarCC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -29,15 +32,23 @@
   scrollBarCC& cc = lever.addComponent<scrollBarCC>();
   Image& lamp = engine.createObject("GearLamp", &lever).addComponent<Image>();
 
+  int playerChanges = 0;           // gear changes the link made for the player's moves
+  std::vector<float> engageMoves;  // lever values that arrived while the component engaged the gear itself
+
   GearLever() {
     truck.setTag("Player");
     bar.numberOfSteps = 3;
     cc.gearScrollBar = &bar;  // as the scene sets it; Start takes the same one
     cc.gearSlider = &lamp;
     cc.parentScript = &button;
-    bar.onValueChanged.addListener([this](float) {
+    bar.onValueChanged.addListener([this](float value) {
       cc.colorChange();
-      if (!cc.engagingGear()) button.changeGear();
+      if (cc.engagingGear()) {
+        engageMoves.push_back(value);
+        return;
+      }
+      ++playerChanges;
+      button.changeGear();
     });
   }
   void runUntil(double t) {
@@ -63,6 +74,7 @@
   EXPECT_EQ(lamp.color, kGreen);
   runUntil(3);
   EXPECT_EQ(car.gearPosition(), GearPosition::Drive);  // once, not repeating
+  EXPECT_EQ(playerChanges, 1);  // the move to 0.5 above; the start-up's own moves are not the player's
 }
 
 TEST_F(GearLever, LeverAtZeroStillStartsInPositionOne) {
@@ -70,17 +82,46 @@
   runUntil(1.04);
   EXPECT_EQ(car.gearPosition(), GearPosition::Drive);
   EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  // The lever passes through a value the button reads as position 1 and returns, none of it as a player's move.
+  EXPECT_EQ(playerChanges, 0);
+  ASSERT_FALSE(engageMoves.empty());
+  EXPECT_TRUE(std::any_of(engageMoves.begin(), engageMoves.end(),
+                          [](float v) { return vehicle::GearButton::positionFor(v) == 1; }));
+  EXPECT_FLOAT_EQ(engageMoves.back(), 0.0f);
 }
 
 TEST_F(GearLever, PlayersMovesAfterStartChangeGearAndColour) {
   runUntil(1.04);
   const std::tuple<float, GearPosition, Color> moves[] = {
       {1.0f, GearPosition::Reverse, kWhite}, {0.5f, GearPosition::Drive, kRed}, {0.0f, GearPosition::Low, kGreen}};
+  int made = 0;
   for (auto [value, gear, colour] : moves) {
     bar.setValue(value);
+    ++made;
     EXPECT_EQ(car.gearPosition(), gear) << value;
     EXPECT_EQ(lamp.color, colour) << value;
+    EXPECT_EQ(playerChanges, made) << value;
   }
+  bar.setValue(0.0f);  // already there: not a move
+  EXPECT_EQ(playerChanges, made);
+}
+
+TEST_F(GearLever, PlayersMovesInTheFirstSecondChangeGearUntilTheStartUpTakesOver) {
+  engine.step(0.02);
+  for (float value : {1.0f, 0.5f, 1.0f}) bar.setValue(value);
+  EXPECT_EQ(playerChanges, 3);
+  EXPECT_TRUE(engageMoves.empty());
+  EXPECT_EQ(car.gearPosition(), GearPosition::Reverse);
+  runUntil(1.04);
+  EXPECT_EQ(playerChanges, 3);
+  EXPECT_EQ(car.gearPosition(), GearPosition::Drive);
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  // From here on the lever is the player's again.
+  const size_t engaged = engageMoves.size();
+  bar.setValue(1.0f);
+  EXPECT_EQ(playerChanges, 4);
+  EXPECT_EQ(engageMoves.size(), engaged);
+  EXPECT_EQ(car.gearPosition(), GearPosition::Reverse);
 }
 
 TEST_F(GearLever, ValueBetweenStepsKeepsTheLastColour) {
@@ -101,6 +142,10 @@
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   EXPECT_EQ(bar.numberOfSteps, 3);
   EXPECT_FALSE(cc.engagingGear());
+  EXPECT_EQ(playerChanges, 1);
+  bar.setValue(0.0f);  // the player's lever still works after the failed engagement
+  EXPECT_EQ(playerChanges, 2);
+  EXPECT_EQ(car.gearPosition(), GearPosition::Low);
 }
 
 TEST_F(GearLever, ReinvokeGearBoxDoesNothing) {
